The slot reference lists are kept in ascending slot id, but the code that works out which slots a schema gains or loses hardly uses that order. It searches the lists again for each slot, and it looks up the remaining parents again for each slot that might be lost. On schemata with hundreds of slots or several wide parents, the work grows with the square of the slot count. Make collecting gained and lost inherited slots, removing one list from another and testing membership take advantage of the order. For ascending lists, which the header already requires, the results must stay exactly the same.

The need comes from how the present lines combine simple steps. `slot_ref_member_p` walks its list to the end unless it finds the id, even though the list is ascending and the answer is settled at the first larger id. `remove_slot_refs` calls it once for each cell of `list`, starting again at the head of `removed` each time. Removing m slots from a list of n therefore costs up to n times m comparisons, although both lists have the same order.

`collect_inherited_slots` has the same problem twice. For each inheriting slot of each parent it searches `excluded` if the combination lacks the slot, and it searches `included` when the first test fails. It then calls `insert_slot_ref` on the growing result, which walks from the head to the place of the id. For the first parent that walk is free, because the header says a combination stores its highest id first, so each new id goes in at the head. For a second parent with similar slots, each insertion walks past the smaller ids already collected.

Take two parents that both offer the same 300 inheriting slots, with nothing excluded and none of them in the combination. Today the second parent's highest id passes 299 cells before it meets its equal, the next one 298, and so on, which comes to about 45,000 steps just to find that nothing is new. With the new lines the two ascending lists are walked in step, so the second parent costs roughly one step forward and one freed cell per slot, about 600 operations.

`collect_lost_inherited_slots` repeats a different kind of work. Inside the loop over slots it walks the parents, and for each one it calls `list_member` on `removed_parents` and, unless the parent is found there, `get_symbol_schema` on the name. Neither answer depends on the slot. With 300 inherited slots and two remaining parents of which only the second has them, that makes 600 membership tests and 600 record lookups, where two of each would do.

For that function I turn the loops inside out. The first pass collects the slots whose entry carries `kEntryInherited`. Then `remove_slot_refs` takes out those in `kept`, and each remaining parent is resolved once and strikes out the slots it has. A slot survives exactly when no remaining parent has it, which is the condition that `stays` expresses today. The parent loop also ends as soon as the result is empty, so a change that loses nothing stops early.

The clean instance case must keep its present meaning. Today the search among parents is skipped for such a record, so each inherited slot outside `kept` counts as lost. The new lines return straight after `kept` has been subtracted, which gives the same list. They also avoid building the list of parent names, which the present code allocates and frees for a clean instance without using it.

For gained slots I gather what all parents offer first and filter afterwards. The filter depends only on the slot id: whether the combination has it, whether it is excluded and whether it is included. It therefore makes no difference whether it runs once per parent or once on the union. Running it on the union lets `excluded` and `included` be walked in step with the result, and `sco_slot_position` is asked once per distinct slot instead of once per parent that offers it.

A small example pins the meaning down. The combination holds 3, `excluded` holds 4, one parent offers 3 and 4, and another offers 4 and 6. The present lines reject 3 and 4 and insert 6, so the result is 6. The new lines first build 3, 4, 6, then drop 3 because the combination has it and 4 because it is excluded, which again leaves 6. If `included` holds 3, the present test lets 3 through on its second half, and the new filter keeps it for the same reason, so both give 3 and 6.

The walk in step needs a cursor that moves forward only. `cursor_finds_slot` skips smaller ids and reports whether it now stands on the one asked for. It does not step past a match, so asking for the same id twice is safe. It also does not matter that the short-circuit operators skip some questions, because the next call catches up. `slot_ref_member_p` becomes a single use of it on its own copy of the pointer, which gives it the early end.

To join the parents' lists I considered `merge_slot_ref_lists`, which the header declares for const inputs. It leaves both inputs alone and builds new cells, so I would have to free two lists after each parent. `absorb_slot_refs` reuses the cells instead and frees only duplicates. When the first list runs out, it attaches the whole rest at once, so a single parent needs no merging walk at all.

The alternative of a bit set or a hash set over slot ids would also remove the repeated searches. It would need host memory with its own failure path, or a scratch table sized by the last slot id, and the result would still have to come out as an ascending list. The order is already there, so I would rather use it than build a second structure beside it.

There is a price. Gathering before filtering allocates a cell for each inheriting slot a parent offers, including those dropped a moment later, where the present code allocates only for slots it keeps. The cells are small, fixed in size and go straight back to the allocator, so I accept that. I also keep `schema_slot_index` as the test for a parent's slot. It probably does a lookup by name, but replacing it with a test on the parent's combination could answer differently for a parent that is a slot schema.

The one thing that becomes stricter is the order. `slot_ref_member_p` would miss an id in an unsorted list, and so would the walks in step, whereas the present search finds it anywhere. The header defines a slot reference list as ascending with each slot once, and callers build theirs with `insert_slot_ref`, so no valid caller is affected. The rule that `list` and `removed` must not share cells stays, because a freed cell could still be the one the cursor reads. I state both conditions in the comments.

Tests should compare results, not timings. Worth pinning are removal of the first, middle and last cell, removal with an empty `removed`, and two parents with overlapping, disjoint and identical slots. The gained list needs a case where an included slot is also excluded, which must stay. The lost list needs two parents sharing slot 7, where removing one keeps it and removing both reports it, a slot listed in `kept`, and a clean instance whose class still has the slot, which must still be reported.

@@ -20,7 +20,8 @@
 // inherited slots and binds the name last. A block cannot grow in place, so a change of layout
 // builds a new one, moves the entries over by pointer, rebinds the name and frees the old block. A
 // record pointer held across such a change is stale; the name stays good. Sorted slot reference
-// lists say which slots come or go.
+// lists say which slots come or go. Whatever compares two of them relies on the order and walks
+// both in step.
 int32_t schema_change_failed = 0;
 LIST_CELL* schema_root_list = nullptr;
 
@@ -213,11 +214,61 @@
   r->next = next;
   return r;
 }
+
+// Unlinks and frees the cell that link points at. The link then points at the next cell, so a walk
+// advances it only when a cell is kept.
+void drop_slot_ref(SLOT_REF** link) {
+  SLOT_REF* dead = *link;
+  *link = dead->next;
+  mem_delete(dead);
+}
+
+// Membership in an ascending list for callers that ask in ascending order of id: the cursor moves
+// past the smaller ids and stays there, so a whole walk passes over the list once. On 2, 5, 9 the
+// question for 4 moves it to 5 and gives false, and the question for 5 then gives true.
+bool cursor_finds_slot(const SLOT_REF*& cursor, uint16_t slot_id) {
+  while (cursor != nullptr && cursor->slot->slot_id < slot_id) cursor = cursor->next;
+  return cursor != nullptr && cursor->slot->slot_id == slot_id;
+}
+
+// Moves the cells of more into list. Both must be ascending and both are used up; a cell whose slot
+// list already has is freed.
+SLOT_REF* absorb_slot_refs(SLOT_REF* list, SLOT_REF* more) {
+  SLOT_REF** link = &list;
+  while (more != nullptr) {
+    while (*link != nullptr && (*link)->slot->slot_id < more->slot->slot_id) link = &(*link)->next;
+    if (*link == nullptr) {
+      *link = more;
+      return list;
+    }
+    if ((*link)->slot->slot_id == more->slot->slot_id) {
+      drop_slot_ref(&more);
+    } else {
+      SLOT_REF* cell = more;
+      more = cell->next;
+      cell->next = *link;
+      *link = cell;
+    }
+  }
+  return list;
+}
+
+// The inheriting slots of the record's layout, in a new list.
+SLOT_REF* inheriting_slots(SCHEMA* s) {
+  SLOT_REF* result = nullptr;
+  const SLOT_COMBINATION_NODE* c = layout_combination(s);
+  for (uint16_t i = 0; i < combination_count(c); ++i) {
+    SLOT_SCHEMATA* slot = slot_schema_by_id(sco_ids(c)[i]);
+    if (slot != nullptr && slot_inherits(slot)) result = insert_slot_ref(result, slot);
+  }
+  return result;
+}
 }  // namespace
 
 // Keeps the list ascending by slot_id and free of duplicates: into 2, 5, 9 a slot 4 goes before 5,
 // while a slot 5 changes nothing. Walking the links instead of the cells lets an empty list and a
-// new head take the same path, so the caller must store the returned head.
+// new head take the same path, so the caller must store the returned head. A slot below the head
+// goes in without a walk, which makes it cheap to insert the ids of a combination, highest first.
 SLOT_REF* insert_slot_ref(SLOT_REF* list, SLOT_SCHEMATA* slot) {
   SLOT_REF** link = &list;
   while (*link != nullptr && (*link)->slot->slot_id <= slot->slot_id) {
@@ -229,9 +280,8 @@
 }
 
 int32_t slot_ref_member_p(const SLOT_REF* list, uint16_t slot_id) {
-  for (; list != nullptr; list = list->next)
-    if (list->slot->slot_id == slot_id) return 1;
-  return 0;
+  // The list must be ascending: the search ends at the first id that is not smaller.
+  return cursor_finds_slot(list, slot_id) ? 1 : 0;
 }
 
 // Both inputs must be ascending; they are left unchanged and the result has cells of its own. On
@@ -255,18 +305,15 @@
   return result;
 }
 
-// Matching cells of list are freed while removed is searched afresh for each cell, so the two must
-// not share cells. The first cell may go, hence the returned head.
+// Both lists must be ascending. Matching cells of list are freed while the walk still reads
+// removed, so the two must not share cells. The first cell may go, hence the returned head.
 SLOT_REF* remove_slot_refs(SLOT_REF* list, const SLOT_REF* removed) {
   SLOT_REF** link = &list;
-  while (*link != nullptr) {
-    if (slot_ref_member_p(removed, (*link)->slot->slot_id)) {
-      SLOT_REF* dead = *link;
-      *link = dead->next;
-      mem_delete(dead);
-    } else {
+  while (*link != nullptr && removed != nullptr) {
+    if (cursor_finds_slot(removed, (*link)->slot->slot_id))
+      drop_slot_ref(link);
+    else
       link = &(*link)->next;
-    }
   }
   return list;
 }
@@ -274,15 +321,10 @@
 SLOT_REF* keep_inheriting_slot_refs(SLOT_REF* list) {
   SLOT_REF** link = &list;
   while (*link != nullptr) {
-    if (!slot_inherits((*link)->slot)) {
-      // After a removal the link already points at the next cell to test, so it is advanced only
-      // when a cell is kept.
-      SLOT_REF* dead = *link;
-      *link = dead->next;
-      mem_delete(dead);
-    } else {
+    if (!slot_inherits((*link)->slot))
+      drop_slot_ref(link);
+    else
       link = &(*link)->next;
-    }
   }
   return list;
 }
@@ -313,19 +355,21 @@
   // Takes the inheriting slots of the parents that the combination lacks and that are not
   // excluded; a slot in included is taken regardless, if a parent has it. With 3 in the
   // combination, 4 excluded and parents offering 3, 4 and 6, the result is 6, or 3 and 6 when
-  // included holds 3.
+  // included holds 3. Both lists must be ascending.
   SLOT_REF* result = nullptr;
   for (; parent_names != nullptr; parent_names = parent_names->next) {
     SCHEMA* p = get_symbol_schema(parent_names->value);
-    if (p == nullptr) continue;
-    const SLOT_COMBINATION_NODE* pc = layout_combination(p);
-    for (uint16_t i = 0; i < combination_count(pc); ++i) {
-      uint16_t id = sco_ids(pc)[i];
-      SLOT_SCHEMATA* slot = slot_schema_by_id(id);
-      if (slot == nullptr || !slot_inherits(slot)) continue;
-      bool lacking = sco_slot_position(combination, id) == -1 && !slot_ref_member_p(excluded, id);
-      if (lacking || slot_ref_member_p(included, id)) result = insert_slot_ref(result, slot);
-    }
+    if (p != nullptr) result = absorb_slot_refs(result, inheriting_slots(p));
+  }
+  // The tests depend on the slot alone, so they run once on what all parents offer together.
+  SLOT_REF** link = &result;
+  while (*link != nullptr) {
+    uint16_t id = (*link)->slot->slot_id;
+    bool lacking = sco_slot_position(combination, id) == -1 && !cursor_finds_slot(excluded, id);
+    if (lacking || cursor_finds_slot(included, id))
+      link = &(*link)->next;
+    else
+      drop_slot_ref(link);
   }
   return result;
 }
@@ -337,23 +381,30 @@
   // slots are never reported.
   SLOT_REF* result = nullptr;
   SLOT_ENTRY* entries = schema_entries(record);
-  LIST_CELL* parents = schema_parent_names(record);
   for (uint16_t i = 0; i < combination_count(combination); ++i) {
     uint16_t id = sco_ids(combination)[i];
     SLOT_SCHEMATA* slot = slot_schema_by_id(id);
-    if (slot == nullptr || slot_ref_member_p(kept, id)) continue;
+    if (slot == nullptr) continue;
     int32_t position = sco_slot_position(combination, id);
-    if ((entries[position].flags & kEntryInherited) == 0) continue;
-    bool stays = false;
-    // A clean instance skips the search among parents, so each inherited slot outside kept counts
-    // as lost.
-    if (!is_clean_instance(record))
-      for (LIST_CELL* p = parents; p != nullptr && !stays; p = p->next) {
-        if (list_member(removed_parents, p->value)) continue;
-        SCHEMA* ps = get_symbol_schema(p->value);
-        stays = ps != nullptr && schema_slot_index(ps, slot->name) != -1;
-      }
-    if (!stays) result = insert_slot_ref(result, slot);
+    if ((entries[position].flags & kEntryInherited) != 0) result = insert_slot_ref(result, slot);
+  }
+  result = remove_slot_refs(result, kept);
+  // A clean instance skips the search among parents, so each inherited slot outside kept counts
+  // as lost.
+  if (is_clean_instance(record)) return result;
+  // Each remaining parent is looked up once and strikes out the slots it has.
+  LIST_CELL* parents = schema_parent_names(record);
+  for (LIST_CELL* p = parents; p != nullptr && result != nullptr; p = p->next) {
+    if (list_member(removed_parents, p->value)) continue;
+    SCHEMA* ps = get_symbol_schema(p->value);
+    if (ps == nullptr) continue;
+    SLOT_REF** link = &result;
+    while (*link != nullptr) {
+      if (schema_slot_index(ps, (*link)->slot->name) != -1)
+        drop_slot_ref(link);
+      else
+        link = &(*link)->next;
+    }
   }
   free_list_cells(parents);
   return result;
